Text after a tab lands in the wrong column when a frame's ruler has no stop left for it. With no stops at all, the column depends on pango's default tab width, so it changes with the font and size. After the last stop of a ruler, it depends on the gap between that ruler's final stops. Such a tab should go to the next whole inch measured from the frame's left edge, whatever the font or indent, so that columns line up between paragraphs. Stops that the ruler does set must keep their place and alignment.

The present code gives a layout a tab array when `frame.tabs` is not empty, and the array holds the ruler's stops that lie to the right of `textLeft`. When `frame.tabs` is empty, the layout keeps pango's default, which is a stop every eight spaces. The width of a space belongs to the font, so two paragraphs of one frame in different sizes put the same tab in different columns. A deck's default stops are by convention one inch apart and do not depend on the font.

The second half of the problem appears when a line has more tabs than the ruler has stops. Pango then repeats the gap between the last two entries of the array, or the distance from zero to the entry when there is one. That gap is an accident of where the author placed the last stops. An array that ends up empty because the stops all lie at or left of the text edge probably falls back to the eight-space width as well.

Some numbers, with a scale of 1 and `indentFirst` 0, make this concrete. For a ruler with one stop at 400 units, the first tab goes to 400 and a second goes to 800 under the present lines. Under the new lines the first still goes to 400, the second goes to 576 and a third to 1152. With stops at 300 and 1000, a third tab goes to 1700 today and to 1152 afterwards. With no ruler stops, a tab near the start of a line goes to eight spaces today and to 576 afterwards.

I build the array in one helper, `TabStops`, which `Paint` calls for each paragraph, whether or not the ruler is empty. It adds the ruler's stops first and remembers the furthest one in `last`, which starts at the text's left edge. It then adds two left-aligned stops, at the next two whole inches after `last`. Two are enough because pango repeats their one-inch gap from there on. The alternative is to fill the array with stops up to the frame's right edge, but a damaged deck can have an enormous frame, and that loop would then need a limit of its own.

The inch is counted from the frame's left edge, as the ruler's positions are, while pango counts from the left edge of the layout. The helper therefore subtracts `textLeft` from both kinds of stop. With `indentFirst` at 216, the first default stop is at 576 in the frame and is handed to pango as 360. Counting inches from the text edge instead would be simpler, but paragraphs with different indents would then have different columns, which is the fault I want to remove.

I do the rounding in deck units and scale afterwards. Positions and indents are integers there, so dividing a stop at 1728 by 576 gives exactly 3, and the next default stop is the fourth inch. If I divided two lengths already multiplied by the scale, the quotient could fall just below 3, and the default stop would coincide with the ruler's own. Taking the maximum for `last` also covers a ruler whose stops arrive out of order, since the default stops still come after the furthest one.

The handling of the ruler's stops stays as it is: those at or left of the text edge are skipped, the kinds map to the same pango alignments, and a decimal stop without a character still uses a full stop. Multiplying position and indent by the scale separately before subtracting follows the present arithmetic. A paragraph without tab characters gets an array it never consults, so its layout should not change; the cost is a few small allocations.

A test should draw a paragraph with a tab and no ruler stops at two font sizes and find the text after the tab at 576 units both times, with a prefix shorter than an inch. A second case should use one stop at 400 and two tabs, and expect the columns 400 and 576. A third should give the paragraph a left indent and check that the column is still a whole inch from the frame's edge.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kUnitsPerPoint = 8;  // 576 units an inch, 72 points
+constexpr double kDefaultTab = 72 * kUnitsPerPoint;  // between the stops a ruler does not set: an inch
 constexpr uint32_t kDefaultSizeEighths = 18 * 8;
 
 // Frame flags: where the text sits in its frame.
@@ -77,6 +78,35 @@
 
 void Free(LaidOut& p) {
     if (p.layout) g_object_unref(p.layout);
+}
+
+// The tab stops of a paragraph (the caller frees them): the ruler's own, then
+// one at every whole inch of the frame after the last of them. Positions and
+// `textLeft` are deck units from the frame's left; pango counts from the text's.
+PangoTabArray* TabStops(const std::vector<host::TabStopEvent>& ruler, double textLeft, double scale) {
+    PangoTabArray* tabs = pango_tab_array_new(0, FALSE);
+    int n = 0;
+    auto add = [&](PangoTabAlign align, double position) {
+        pango_tab_array_resize(tabs, n + 1);
+        pango_tab_array_set_tab(tabs, n, align, PangoUnits(position * scale - textLeft * scale));
+        ++n;
+    };
+    double last = textLeft;
+    for (const host::TabStopEvent& tab : ruler) {
+        if (tab.position <= textLeft) continue;
+        PangoTabAlign align = tab.kind == 2   ? PANGO_TAB_CENTER
+                              : tab.kind == 3 ? PANGO_TAB_RIGHT
+                              : tab.kind == 4 ? PANGO_TAB_DECIMAL
+                                              : PANGO_TAB_LEFT;
+        add(align, tab.position);
+        if (tab.kind == 4) pango_tab_array_set_decimal_point(tabs, n - 1, tab.character ? tab.character : '.');
+        last = std::max(last, static_cast<double>(tab.position));
+    }
+    // Two are enough: pango repeats the gap of the last two stops after them.
+    double inch = std::floor(last / kDefaultTab) + 1;
+    add(PANGO_TAB_LEFT, inch * kDefaultTab);
+    add(PANGO_TAB_LEFT, (inch + 1) * kDefaultTab);
+    return tabs;
 }
 
 // A line box's height by the paragraph's line spacing.
@@ -234,24 +264,9 @@
             case 4: pango_layout_set_justify(layout, TRUE); break;
             default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
         }
-        if (!frame.tabs.empty()) {
-            PangoTabArray* tabs = pango_tab_array_new(0, FALSE);
-            int n = 0;
-            for (const host::TabStopEvent& tab : frame.tabs) {
-                double at = px(tab.position) - textLeft;
-                if (at <= 0) continue;
-                PangoTabAlign align = tab.kind == 2   ? PANGO_TAB_CENTER
-                                      : tab.kind == 3 ? PANGO_TAB_RIGHT
-                                      : tab.kind == 4 ? PANGO_TAB_DECIMAL
-                                                      : PANGO_TAB_LEFT;
-                pango_tab_array_resize(tabs, n + 1);
-                pango_tab_array_set_tab(tabs, n, align, PangoUnits(at));
-                if (tab.kind == 4) pango_tab_array_set_decimal_point(tabs, n, tab.character ? tab.character : '.');
-                ++n;
-            }
-            pango_layout_set_tabs(layout, tabs);
-            pango_tab_array_free(tabs);
-        }
+        PangoTabArray* tabs = TabStops(frame.tabs, para.indentFirst, scale_);
+        pango_layout_set_tabs(layout, tabs);
+        pango_tab_array_free(tabs);
 
         // The text: line breaks inside a paragraph as U+2028, so that the
         // first-line indent is not taken again after them.
